While the I/O thread sends a large `Write`, it does not read the chip, so replies pile up in the chip until the whole buffer has gone out. The 12-second limit also covers the entire write. A long write that is still moving therefore fails with `FtIoError` and a count of 0, while the thread carries on sending it.

Reception should continue during a long write. The limit should apply to time without progress, and the rest of the buffer should not be sent after `Write` has given up. A failed write should report the bytes known to have gone out.

The I/O thread does two jobs with one libftdi context: it fills the receive ring, and it carries out the write or purge that the caller has handed over. `Serve` passes the whole write buffer to a single `ftdi_write_data` call, and nothing is read until that call returns. The header promises a receive queue into which the chip's data flows all the time, and a long write breaks that promise for as long as it lasts.

This matters most when the bytes being sent provoke replies. The chip has to hold those replies until somebody reads them, and its buffer is small. If it fills up, the chip probably stops accepting output as well, and the write then stalls on a reader that is busy writing. The ring may have plenty of room at that moment, but only this same thread can move bytes into it.

The wait in `Request` has a related weakness. It calls `wait_for` once with `RequestTimeout`, which is 12 seconds, and the predicate looks only at `m_served` and `m_gone`. A write that is slow but healthy looks exactly like one that hangs. On a time-out the code withdraws a request that has not been picked up, but it has no means of stopping one that `Serve` is already sending. The caller is told `FtIoError` while the thread may still be feeding the rest of the buffer to the device.

All of this comes from treating a write as one indivisible step. I therefore send it in slices of at most 4096 bytes, named `WriteSlice`, and do one read after each slice that is not the last. Each slice boundary also gives the thread a point at which to publish progress and to notice that the caller has given up. One mechanism covers the reception gap, the time limit and the late sending.

Take a write of 10000 bytes. Today it is one `ftdi_write_data` call of 10000 bytes with no read until it returns. With slices it becomes calls of 4096, 4096 and 1808 bytes, with a read after the first and after the second if the ring has room. `m_written` goes through 4096 and 8192 to 10000, and the caller gets `FtOK` and 10000, as it does now. If the third call fails with an ordinary error, the present code reports `FtIoError` and 0, whereas the sliced version reports `FtIoError` and 8192.

For the time limit, suppose a write of 81920 bytes in which each 4096 bytes take one second. Today the wait ends after 12 seconds with `FtIoError` and a count of 0, although the device is accepting data steadily. In the new version `Request` remembers the last `m_written` it saw and starts a fresh 12-second wait whenever that value changes. The same write therefore finishes with `FtOK` after about 20 seconds. A write that makes no progress for 12 seconds still fails.

Simply raising `RequestTimeout` would be the smaller change, but it would only move the point at which a healthy write fails and make a real hang take longer to surface. It would also do nothing for reception. A second thread for reading would keep the ring filling, but the design rests on a single thread using the libftdi context, and I do not want to give that up. libftdi's asynchronous transfers are another option, yet they bring completion handling that this class has no need for.

The read between slices has to behave exactly like the read in `Run`, so both should share it. The header stays as it is, which rules out a new member function. I move the code into a file-local function, `ReadIntoRing`, that takes the context, the lock and references to the ring, its head and its size. The references matter because the lock is released during the USB call, and `Take` may move the head and shrink the size meanwhile. Such a change only creates room, so a read capped beforehand cannot overrun the ring.

A full ring needs care in the middle of a write. `Run` can wait for `Take` to free some space, but during a write the caller is blocked in `Write` and cannot call `Take`, since the link is meant for one calling thread. Waiting for room there would bring the write to a standstill. `Serve` therefore skips the read when `m_size` equals `RingSize` and goes on to the next slice. No bytes are dropped, and the chip holds back as it does today.

To stop an abandoned write I need a signal that uses only existing members. `m_requested` can provide it: `Serve` keeps the number of the request it took, and `Request` increments `m_requested` once more when it returns without having been served. The loop in `Serve` runs only while the two agree, so no further slice goes out. The slice already inside `ftdi_write_data` cannot be recalled. The next request simply gets a higher number, so skipping one does no harm.

The same comparison protects the results. After a time-out the caller may start another request while the old slice is still returning. If `Serve` then stored its own count in `m_written`, the new wait would mistake it for progress and could report the wrong number of bytes. `m_written` is therefore updated only while the number still matches. Setting `m_served` to the old number remains harmless, because the new wait compares it with its own number.

The failure rules for the write call stay as they are: only `LIBUSB_ERROR_NO_DEVICE` marks the device gone, and other write errors leave the link usable. An empty write still makes no USB call and succeeds with 0 bytes. If libftdi accepts less than a slice, the loop ends and reports the short count with `FtOK`, as a short result is reported now. There is one new way to fail: a read between slices that shows the device is gone ends the write with `FtIoError` and the count so far.

Slicing has a cost, because a read with nothing to fetch returns only after the chip's latency timer. A write of up to 4096 bytes has no read after it and still makes a single call, so short commands are not slowed. Longer writes pay for one read per boundary, and the progress-based limit keeps that extra time from turning into a false time-out. Smaller slices would read more often but multiply the delay. Even at 4096 bytes, a slice that provokes very large replies can fill the chip for a while, so this narrows the problem without abolishing it.

Tests would need a stand-in for the libftdi calls. They should pin down the 4096, 4096, 1808 split with its two reads, and a full ring that does not hold up a write. They should also cover a failure on the third slice reporting 8192, a steady write that outlasts 12 seconds, and a stalled write that sends no further slice once the blocked call returns. A request made straight after such a time-out should see only its own count. For a purge, the lock must still be released around the flush, and a receive purge must still empty the ring even when the flush fails.

@@ -18,8 +18,35 @@
 
 constexpr size_t RingSize = 64 * 1024;
 constexpr int ReadChunk = 4096;
-// How long the caller waits for a write or purge: libftdi's own transfer time-outs, and some.
+// The most bytes of a write that go out before the thread reads the chip again.
+constexpr size_t WriteSlice = 4096;
+// How long the caller waits for a purge or for the next slice of a write: libftdi's own transfer
+// time-outs, and some.
 constexpr auto RequestTimeout = std::chrono::seconds(12);
+
+// Reads the chip once and queues the bytes; false means that the device is gone. Called by the
+// reader thread with the lock held and room in the ring. The lock is released for the USB call, and
+// Take may move `head` and `size` meanwhile, which only makes more room.
+bool ReadIntoRing(ftdi_context* context, std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& ring,
+                  const size_t& head, size_t& size) {
+    uint8_t chunk[ReadChunk];
+    const size_t wanted = std::min<size_t>(RingSize - size, ReadChunk);
+    lock.unlock();
+    // Returns after the chip's latency timer when it has nothing to send.
+    const int r = ftdi_read_data(context, chunk, static_cast<int>(wanted));
+    lock.lock();
+    // A chip that answers never fails a read: the device is gone (unplugged or broken).
+    if (r < 0)
+        return r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_INTERRUPTED;
+    // New bytes go after the last queued byte and wrap at the ring's end.
+    size_t tail = (head + size) % RingSize;
+    for (int i = 0; i < r; ++i) {
+        ring[tail] = chunk[i];
+        tail = (tail + 1) % RingSize;
+    }
+    size += static_cast<size_t>(r);
+    return true;
+}
 
 } // namespace
 
@@ -101,9 +128,10 @@
     return Request(lock);
 }
 
-// Each request gets a fresh number, and the caller waits up to RequestTimeout for m_served to
-// equal it. On a time-out, a request the thread has not yet picked up is withdrawn, so it is never
-// sent late. A request already picked up has its result dropped, and FtIoError is returned.
+// Each request gets a fresh number, and the caller waits for m_served to equal it, up to
+// RequestTimeout since the last slice that went out. On a time-out, a request the thread has not yet
+// picked up is withdrawn, so it is never sent late. One already picked up is cut short by moving
+// m_requested on. FtIoError is returned, and m_written keeps the bytes known to be sent.
 FtStatus FtdiLink::Request(std::unique_lock<std::mutex>& lock) {
     if (m_gone) {
         m_op = Op::None;
@@ -113,43 +141,63 @@
     const uint64_t number = ++m_requested;
     m_written = 0;
     m_changed.notify_all();
-    const bool served =
-        m_changed.wait_for(lock, RequestTimeout, [&] { return m_served == number || m_gone; });
-    if (!served || m_served != number) {
-        if (m_op != Op::None && m_requested == number)
-            m_op = Op::None; // not taken up: withdraw it
-        m_written = 0;
+    uint32_t seen = 0;
+    const auto ended = [&] { return m_served == number || m_gone; };
+    while (m_changed.wait_for(lock, RequestTimeout, [&] { return ended() || m_written != seen; }) &&
+           !ended())
+        seen = m_written; // a slice went out: the wait starts anew
+    if (m_served != number) {
+        m_op = Op::None; // not taken up: withdraw it
+        ++m_requested;   // taken up: Serve sends no further slice
         return FtIoError;
     }
     return m_result;
 }
 
-// Takes the request out under the lock, then releases the lock for the USB call so that Take and
-// Queued are not blocked meanwhile. The results are published afterwards under the lock, and the
-// wait ends once m_served is set.
+// Takes the request out under the lock, and releases the lock for each USB call so that Take and
+// Queued are not blocked meanwhile. m_written is published after each slice of a write and the
+// result at the end; the wait ends once m_served is set.
 void FtdiLink::Serve(std::unique_lock<std::mutex>& lock) {
     const Op op = m_op;
     const uint64_t number = m_requested;
     m_op = Op::None;
     std::vector<uint8_t> data = std::move(m_writeData);
     const uint32_t mask = m_purgeMask;
-    lock.unlock();
 
     FtStatus status = FtOK;
-    uint32_t written = 0;
-    bool gone = false;
-    // An empty write makes no USB call and reports 0 bytes. Only LIBUSB_ERROR_NO_DEVICE marks the
-    // device gone; other write failures return FtIoError and leave the link usable.
+    // An empty write makes no USB call and reports 0 bytes. Of the write errors, only
+    // LIBUSB_ERROR_NO_DEVICE marks the device gone; the others return FtIoError and leave the link
+    // usable.
     if (op == Op::Write) {
-        const int r =
-            data.empty() ? 0 : ftdi_write_data(m_context.get(), data.data(), static_cast<int>(data.size()));
-        if (r < 0) {
-            status = FtIoError;
-            gone = r == LIBUSB_ERROR_NO_DEVICE;
-        } else {
-            written = static_cast<uint32_t>(r);
+        size_t sent = 0;
+        // m_requested has moved on once the caller gave up: the rest is not sent, and m_written may
+        // already belong to a later request.
+        while (sent < data.size() && m_requested == number) {
+            const int slice = static_cast<int>(std::min(data.size() - sent, WriteSlice));
+            lock.unlock();
+            const int r = ftdi_write_data(m_context.get(), data.data() + sent, slice);
+            lock.lock();
+            if (r < 0) {
+                status = FtIoError;
+                m_gone = m_gone || r == LIBUSB_ERROR_NO_DEVICE;
+                break;
+            }
+            sent += static_cast<size_t>(r);
+            if (m_requested == number)
+                m_written = static_cast<uint32_t>(sent);
+            m_changed.notify_all();
+            if (r < slice)
+                break;
+            // A full ring is not waited for: the caller who could empty it is waiting for this write.
+            if (sent < data.size() && m_size < RingSize &&
+                !ReadIntoRing(m_context.get(), lock, m_ring, m_head, m_size)) {
+                status = FtIoError;
+                m_gone = true;
+                break;
+            }
         }
     } else if (op == Op::Purge) {
+        lock.unlock();
         int r = 0;
         // Both bits flush both directions in one call; a mask with neither bit makes no call and
         // succeeds.
@@ -159,24 +207,21 @@
             r = ftdi_tciflush(m_context.get());
         else if (mask & FtPurgeTx)
             r = ftdi_tcoflush(m_context.get());
+        lock.lock();
         if (r < 0)
             status = FtIoError;
-    }
-
-    lock.lock();
-    // A receive purge also empties the ring, because bytes already read from the chip would
-    // otherwise outlive it; this happens even when the flush call failed.
-    if (op == Op::Purge && (mask & FtPurgeRx))
-        m_head = m_size = 0;
-    m_gone = m_gone || gone;
+        // A receive purge also empties the ring, because bytes already read from the chip would
+        // otherwise outlive it; this happens even when the flush call failed.
+        if (mask & FtPurgeRx)
+            m_head = m_size = 0;
+    }
+
     m_result = status;
-    m_written = written;
     m_served = number;
     m_changed.notify_all();
 }
 
 void FtdiLink::Run() {
-    std::vector<uint8_t> chunk(ReadChunk);
     std::unique_lock lock(m_mutex);
     // A pending request is served before the next read, so it waits at most for the read in
     // progress to return.
@@ -192,24 +237,8 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(5));
             continue;
         }
-        lock.unlock();
-        // Returns after the chip's latency timer when it has nothing to send.
-        const int r = ftdi_read_data(m_context.get(), chunk.data(),
-                                     static_cast<int>(std::min<size_t>(room, ReadChunk)));
-        lock.lock();
-        if (r > 0) {
-            // New bytes go after the last queued byte and wrap at the ring's end. The read was
-            // capped at room, so m_size never exceeds RingSize.
-            size_t tail = (m_head + m_size) % RingSize;
-            for (int i = 0; i < r; ++i) {
-                m_ring[tail] = chunk[static_cast<size_t>(i)];
-                tail = (tail + 1) % RingSize;
-            }
-            m_size += static_cast<size_t>(r);
-        } else if (r < 0 && r != LIBUSB_ERROR_TIMEOUT && r != LIBUSB_ERROR_INTERRUPTED) {
-            // A chip that answers never fails a read: the device is gone (unplugged or broken).
+        if (!ReadIntoRing(m_context.get(), lock, m_ring, m_head, m_size))
             m_gone = true;
-        }
     }
     // Wakes a caller still waiting in Request, so that it sees m_gone instead of waiting out
     // RequestTimeout.
